The code that writes record lines and reads the STATUSLG_* environment settings repeats itself. The UTF-8 continuation bytes, the tab before a field, the null-pointer mark and the handling of an unset variable are each written out more than once. The type checks on the exported entries also spell every name twice. Please simplify this so that each of these rules is stated in one place, because the record format is easy to break when its rules are scattered. Record lines, entry results, exported names and the meaning of the settings must stay exactly as they are.

A record line is an entry name followed by its arguments, and the rules for an argument are spread over two layers. The `field` overloads add the tab and then delegate to `appendText` or `appendBytes`, while the number overload puts the tab inside its `snprintf` format. So the separator is written three times, in two different ways. Anyone who adds a fourth argument type has to remember the tab, and nothing fails to compile if they forget it.

The null mark has the same problem. `appendText` and `appendBytes` each begin with the same test, which appends `\N` and returns. That mark is part of the record's format, so it should be stated once.

`appendUtf8` has four branches, and the expression for a continuation byte appears six times across them with different shifts. The structure behind it is simple: a lead byte carries some marker bits and the top bits of the code point, and then zero to three continuation bytes carry six bits each. Once I know how many continuation bytes follow, everything else comes from that number.

The settings show a similar repetition. `record`, `failing` and `delayMs` each call `getenv` and handle a null result. `record` and `delayMs` also test for an empty string, and `failing` treats an empty list as naming nothing because its loop never starts. In all three places an unset variable and an empty one therefore mean the same thing. A small helper, `setting`, can return an empty string for an unset variable and remove the null case from its callers.

For the arguments, I merge the two layers into one overload set, `appendValue`, with versions for `long long`, 16-bit text and `Bytes`. Each version appends only the value. The tab moves into the fold expression in `call`, which is the one place that walks over the arguments. I considered keeping `field` and only correcting the number format, but that leaves wrappers whose whole job is to add a tab and forward the call.

The overloads must be declared before the `call` template. Their argument types are mostly fundamental types and pointers to them, so argument-dependent lookup at instantiation would not find a later declaration. Moving `Bytes` and the number overload up next to the text overload satisfies this. Overload selection does not change, since an `unsigned` or `int` can still convert only to `long long`, and neither converts to a pointer or to `Bytes`.

The null test becomes `appendNull`, which appends the mark if the pointer is null and reports whether it was. The text and byte versions return early on that result, so neither dereferences a null pointer. I prefer this to testing for null in `call`, because `call` would then need to know which argument types hold a pointer, and numbers do not.

Take U+00E9 as an example for `appendUtf8`. Today it falls into the `cp < 0x800` branch, which emits 0xC0 | 3, or 0xC3, and then 0x80 | 0x29, or 0xA9. In the new version `more` is 1, the lead byte is `kLead[1]` combined with `cp >> 6`, again 0xC3, and the loop runs once with a shift of 0 and gives 0xA9. For U+1F600 `more` is 3, and the shifts 18, 12, 6 and 0 give F0 9F 98 80, as the last branch does now. Every byte still goes through `appendEscaped`, so a tab inside a text is still escaped.

In `failing`, the length of a list item is currently the distance to the comma found by `strchr`, or `strlen` when there is no comma, and a separate `break` handles the last item. `strcspn` gives that length in both cases. The loop can then step over the item and over a comma if one follows. With `LogStatusData,RenameModuleConfig` and the entry `RenameModuleConfig`, both versions measure 13 characters first, reject that item because the entry has 18, and match on the second item. Leading, doubled and trailing commas give empty items or simply end the loop, as they do now.

`delayMs` can lose its guard completely. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text. The existing test `*end != '\0' || ms <= 0` then returns 0 because `ms` is 0. `record` does need to keep its test for an empty path, since an empty path means that no record is wanted.

One constraint limits what I may use. The comment above the number code says that `std::to_string` and other code with process-unique objects would keep the module loaded after `dlclose`, and that tests see the unload. So I keep `snprintf` for numbers, and I move that comment along with the number code. The lead-byte table is a local constant in a function inside the unnamed namespace, so it has no external linkage and is not such an object.

The attribute `[[maybe_unused]]` moves to the text version of `appendValue`. The optional entries can be left out of a build, and `LogStatusData` passes only numbers and bytes, so that version can end up with no user. Dropping the attribute would probably bring an unused-function warning in that configuration.

The type checks at the bottom compare each entry with the header's function pointer type, and each line writes the name twice. A macro that pastes `_t` onto the name leaves only the name to write, so a line can no longer pair an entry with another entry's type by mistake. I leave the entry definitions as plain functions instead of generating them from a macro as well, because their signatures are worth reading directly. The engine module resolves these names in the loaded module, so the names and signatures must not move at all.

A test should pin down complete record lines, since all of this work sits behind them. One useful call is `ConfigureLogDevice` with a null module name, the device name `é` and flag 1. It should give the entry name, a tab, `\N`, a tab, the bytes C3 A9, a tab and `1`, both before and after. Beyond that, I would cover a text with a surrogate pair, null data for `LogStatusData`, a `STATUSLG_FAIL` list with the entry in last position, and an empty `STATUSLG_DELAY_MS`. The existing check that the module unloads also matters here, because it would reveal a process-unique object that slipped in.

@@ -18,6 +18,8 @@
 #include <type_traits>
 
 #define STATUSLG_EXPORT extern "C" __attribute__((visibility("default")))
+// Holds an exported entry to its type in statuslg.h.
+#define STATUSLG_CHECK_TYPE(entry) static_assert(std::is_same_v<decltype(&entry), entry##_t>)
 
 namespace {
 
@@ -47,30 +49,41 @@
 }
 
 void appendUtf8(std::string& out, unsigned long cp) {
-  auto put = [&out](unsigned long b) { appendEscaped(out, static_cast<unsigned char>(b)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  }
+  // Marker bits of the lead byte, by the number of continuation bytes.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  appendEscaped(out, static_cast<unsigned char>(kLead[more] | (cp >> (6 * more))));
+  while (more > 0) {
+    --more;
+    appendEscaped(out, static_cast<unsigned char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+  }
+}
+
+// The data argument of the two logging entries.
+struct Bytes {
+  const void* data;
+  unsigned size;
+};
+
+// Appends the mark of a null pointer if `data` is one; true when it is.
+bool appendNull(std::string& out, const void* data) {
+  if (data == nullptr) out += "\\N";
+  return data == nullptr;
+}
+
+// appendValue: one argument of an entry as it stands in a record line.
+
+// No std::to_string or other code with process-unique objects: they would
+// keep the module loaded after dlclose, and tests see its unload.
+void appendValue(std::string& out, long long value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%lld", value);
+  out += buf;
 }
 
 // 16-bit text as escaped UTF-8; a lone surrogate becomes "\uHHHH".
-void appendText(std::string& out, const unsigned short* text) {
-  if (text == nullptr) {
-    out += "\\N";
-    return;
-  }
+[[maybe_unused]] void appendValue(std::string& out, const unsigned short* text) {
+  if (appendNull(out, text)) return;
   for (size_t i = 0; i < kMaxTextUnits && text[i] != 0; ++i) {
     unsigned long u = text[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < kMaxTextUnits && text[i + 1] >= 0xDC00 &&
@@ -87,20 +100,23 @@
   }
 }
 
-void appendBytes(std::string& out, const void* data, unsigned size) {
-  if (data == nullptr) {
-    out += "\\N";
-    return;
-  }
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (unsigned i = 0; i < size; ++i) appendEscaped(out, p[i]);
+void appendValue(std::string& out, Bytes bytes) {
+  if (appendNull(out, bytes.data)) return;
+  const auto* p = static_cast<const unsigned char*>(bytes.data);
+  for (unsigned i = 0; i < bytes.size; ++i) appendEscaped(out, p[i]);
+}
+
+// The environment variable `name`; empty when it is not set.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // Appends `line` and a line end to the record file, when one is set.
 void record(std::string line) noexcept {
   try {
-    const char* path = std::getenv("STATUSLG_RECORD");
-    if (path == nullptr || path[0] == '\0') return;
+    const char* path = setting("STATUSLG_RECORD");
+    if (path[0] == '\0') return;
     line += '\n';
     std::lock_guard<std::mutex> hold(g_recordLock);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -121,22 +137,19 @@
 
 // True when STATUSLG_FAIL names `entry` (a comma-separated list).
 bool failing(const char* entry) {
-  const char* list = std::getenv("STATUSLG_FAIL");
-  if (list == nullptr) return false;
   const size_t len = std::strlen(entry);
-  for (const char* p = list; *p != '\0';) {
-    const char* end = std::strchr(p, ',');
-    size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+  const char* p = setting("STATUSLG_FAIL");
+  while (*p != '\0') {
+    const size_t n = std::strcspn(p, ",");
     if (n == len && std::strncmp(p, entry, len) == 0) return true;
-    if (end == nullptr) break;
-    p = end + 1;
+    p += n;
+    if (*p == ',') ++p;
   }
   return false;
 }
 
 long delayMs() {
-  const char* text = std::getenv("STATUSLG_DELAY_MS");
-  if (text == nullptr || text[0] == '\0') return 0;
+  const char* text = setting("STATUSLG_DELAY_MS");
   char* end = nullptr;
   long ms = std::strtol(text, &end, 10);
   if (*end != '\0' || ms <= 0) return 0;
@@ -156,35 +169,12 @@
   return failing(entry) ? -1 : 0;
 }
 
-// No std::to_string or other code with process-unique objects: they would
-// keep the module loaded after dlclose, and tests see its unload.
-
-// The data argument of the two logging entries.
-struct Bytes {
-  const void* data;
-  unsigned size;
-};
-
-void field(std::string& line, long long value) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "\t%lld", value);
-  line += buf;
-}
-[[maybe_unused]] void field(std::string& line, const unsigned short* text) {
-  line += '\t';
-  appendText(line, text);
-}
-void field(std::string& line, Bytes bytes) {
-  line += '\t';
-  appendBytes(line, bytes.data, bytes.size);
-}
-
 // One entry: its name and arguments as a record line, then its result.
 template <typename... Args>
 int call(const char* entry, const Args&... args) noexcept {
   try {
     std::string line(entry);
-    (field(line, args), ...);
+    ((line += '\t', appendValue(line, args)), ...);
     return finish(entry, std::move(line));
   } catch (...) {
     return -1;
@@ -200,7 +190,7 @@
 STATUSLG_EXPORT int LogStatusData(unsigned device, unsigned reserved, unsigned size, void* data) {
   return call(STATUSLG_LOG_STATUS_DATA, device, reserved, size, Bytes{data, size});
 }
-static_assert(std::is_same_v<decltype(&LogStatusData), LogStatusData_t>);
+STATUSLG_CHECK_TYPE(LogStatusData);
 #endif
 
 #ifndef STATUSLG_OMIT_OPTIONAL
@@ -230,10 +220,10 @@
   return call(STATUSLG_RENAME_MODULE_CONFIG, oldModuleName, newModuleName);
 }
 
-static_assert(std::is_same_v<decltype(&LogStatusDataInLine), LogStatusDataInLine_t>);
-static_assert(std::is_same_v<decltype(&ConfigureModuleElement), ConfigureModuleElement_t>);
-static_assert(std::is_same_v<decltype(&ConfigureControlElement), ConfigureControlElement_t>);
-static_assert(std::is_same_v<decltype(&ConfigureControlAttribute), ConfigureControlAttribute_t>);
-static_assert(std::is_same_v<decltype(&ConfigureLogDevice), ConfigureLogDevice_t>);
-static_assert(std::is_same_v<decltype(&RenameModuleConfig), RenameModuleConfig_t>);
+STATUSLG_CHECK_TYPE(LogStatusDataInLine);
+STATUSLG_CHECK_TYPE(ConfigureModuleElement);
+STATUSLG_CHECK_TYPE(ConfigureControlElement);
+STATUSLG_CHECK_TYPE(ConfigureControlAttribute);
+STATUSLG_CHECK_TYPE(ConfigureLogDevice);
+STATUSLG_CHECK_TYPE(RenameModuleConfig);
 #endif
